The splash scene tests are harder to read than they should be. They compare the scene's phase with bare 0, 1 and 2. The expected pictures sit in separate lists of names and widths, matched only by index, and the widths repeat numbers from the images that the fixture writes. Two of the four picture cases also carry the same trace label. The tests should say by name which phase and which kind of picture they expect, and a failing picture case should be identifiable from its trace. What the tests check must stay the same.

The splash tests check the right things, but they state them in a form that the reader has to decode. The phase is an int, and the tests compare it with literals. The expected pictures are spread over two lists. The numbers 48 and 40 appear once where the images are made and again where they are expected. I want to change how the expectations are written and leave the behaviour they pin alone.

I start with the phases. In the fading test, `phase == 0` guards the check that alpha does not fall, and `phase == 2` guards the check that it does not rise. In the click test, the same numbers appear in `ASSERT_EQ` and `EXPECT_EQ`, and only the neighbouring comments tell me that 0 is the fade-in, 1 the hold and 2 the fade-out. If I read a failure saying that the phase was 1 instead of 2, I have to work that mapping out again.

`GetPhase` returns a plain int, and `CSceneSplash.h` publishes no names for its values. Adding them there would touch the game's own header for the sake of its tests, so the names belong in the test file. I use a small unscoped enum with explicit values: `PHASE_FADE_IN` is 0, `PHASE_HOLD` is 1 and `PHASE_FADE_OUT` is 2. This matches the style of `SortMode` in the engine, which also gives names to int values.

An `enum class` would be stricter, but it would need a cast at each comparison with `GetPhase`, and googletest has no readable default output for it. An unscoped enumerator compares directly with an int. On a failure, googletest prints the expression text, so the message contains the name `PHASE_FADE_OUT` and its value 2.

The fading loop also has an awkward condition, `phase == 0 && last >= 0`. The second half is there because `last` starts at -1. However, `Alpha` returns a colour byte widened to int, so it is at least 0, and `EXPECT_GE(alpha, last)` holds against -1 anyway. The guard excludes a comparison that cannot fail. Without it, the first frame makes one trivially true comparison and every later frame is checked as before.

With the guard gone, the two conditions are a choice on one value, so a `switch` on the phase fits better than two separate `if` statements. It also gives the hold its own label with no check, which shows that the test deliberately says nothing about alpha there. I do not add an expectation that the hold has full alpha. That is probably true, but it would be a new claim about the scene, and it does not belong in a change of wording.

The picture cases have a different problem. `Case` holds `files`, `names` and `widths`, and the loop uses the index `i` into the last two. For the files `3.jpeg` and `1.png`, the names are `splash1` and `splash3` and the widths are 40 and 48. To see that `splash3` is the JPEG, I have to count positions in both lists. In the case with five files it is worse, because five names stand above five equal numbers.

The separate lists are also fragile. The `ASSERT_EQ` before the loop compares the number of pictures with `names.size()` only. If someone adds a name and forgets its width, `c.widths[i]` reads past the end of the vector instead of failing cleanly. A single list of a small `Picture` struct, with a name and a width, makes that mistake impossible, because one size then covers both values.

The widths themselves need names as well. The comment beside `widths` explains that 48 means a JPEG and 40 a PNG, but the images are made in the `SplashStage` constructor with the same numbers typed again. I introduce `kJpegWidth` and `kPngWidth` and use them in both places. The same case then expects `splash1` with `kPngWidth` followed by `splash3` with `kJpegWidth`, and these are still 40 and 48. The check keeps its force as long as the two constants differ, so the comment above them says so.

These constants are ints because `MakeSolidJpeg` and `MakeSolidPng` take int sizes, while the struct keeps a float, because `GetSize().x` is a float. Initialising the float from an int inside braces is normally a narrowing conversion. It is allowed here because both values are constant expressions that a float represents exactly, so no cast is needed in the table.

The trace label is a small flaw in the same block. `SCOPED_TRACE(c.names.size())` labels a case by its number of pictures, and both the case with `1.png` and `1.jpg` and the case with `3.jpeg` and `1.png` give 2. A failure in either one looks the same. Printing the files with `testing::PrintToString` gives `{ "1.png", "1.jpg" }` for one and `{ "3.jpeg", "1.png" }` for the other. That helper comes with googletest, which the file already uses, so no include is needed.

The last repetition is the click. The click test writes `s.game.ClickAt(s.game.ToWindow(QOR::Vector(0.0f, 0.0f)))` three times, and the coordinates distract from the phase in which each click happens. A `Click` member on `SplashStage` holds that expression once. It calls the same harness function at the same layout point, so the number of turns and the elapsed time do not change. That matters, because the alpha expected after the first click depends on the exact timing.

I considered replacing the literal 0.6f in that alpha expectation with `CSceneSplash::kFadeTime`, which the header does offer. I leave the literal alone on purpose. It is an independent statement of the fade time, and if the test took the value from the scene's own constant, a mistaken change of that constant would pass unnoticed there. The widths are different, because both uses of them belong to the test's own fixture.

No new test is needed, since the existing ones are the subject. What has to hold is that each expectation keeps its value: the same four file sets, the same names and widths in the same order, the same phase after each click and the same limits on alpha. Nothing outside this file is affected, because the new names live in its anonymous namespace, in the stage struct or inside a test body.

@@ -23,6 +23,19 @@
     return std::string(data.begin(), data.end());
 }
 
+// What CSceneSplash::GetPhase returns, in the order a picture goes through it.
+enum Phase
+{
+    PHASE_FADE_IN = 0,
+    PHASE_HOLD = 1,
+    PHASE_FADE_OUT = 2,
+};
+
+// The widths of the pictures the stage writes. They differ, so that the size
+// of a decoded picture tells which kind of file it came from.
+constexpr int kJpegWidth = 48;
+constexpr int kPngWidth = 40;
+
 struct SplashStage
 {
     GameHarness game;
@@ -38,8 +51,8 @@
         {
             const bool jpeg = file.find(".jp") != std::string::npos;
             game.WriteResource("../Branch/" + file,
-                               Bytes(jpeg ? qortest::MakeSolidJpeg(48, 20, 200, 10, 10)
-                                          : qortest::MakeSolidPng(40, 30, 10, 200, 10, 255)));
+                               Bytes(jpeg ? qortest::MakeSolidJpeg(kJpegWidth, 20, 200, 10, 10)
+                                          : qortest::MakeSolidPng(kPngWidth, 30, 10, 200, 10, 255)));
         }
         game.SetStartScene("scene_splash");
         game.Start();
@@ -51,35 +64,45 @@
         return top && top->GetName() == "scene_preloader";
     }
     int Alpha() { return Splash()->GetPictures()[Splash()->GetCurrent()]->GetColor().a; }
+    // Move, press and release at the layout point (0, 0), one turn after each.
+    void Click() { game.ClickAt(game.ToWindow(QOR::Vector(0.0f, 0.0f))); }
 };
 
 TEST(CSceneSplash, PicturesAreTheLooseFilesFoundInOrder)
 {
+    struct Picture
+    {
+        std::string name;
+        float width; // kJpegWidth or kPngWidth: the picture was decoded
+    };
     struct Case
     {
         std::vector<std::string> files;
-        std::vector<std::string> names;
-        std::vector<float> widths; // 48 for a JPEG, 40 for a PNG: the picture was decoded
+        std::vector<Picture> pictures;
     };
     const Case cases[] = {
-        {{"2.png"}, {"splash2"}, {40}},
-        {{"1.png", "1.jpg"}, {"splash1", "splash1"}, {48, 40}},
-        {{"3.jpeg", "1.png"}, {"splash1", "splash3"}, {40, 48}},
+        {{"2.png"}, {{"splash2", kPngWidth}}},
+        // Two files of one number: the JPEG comes first.
+        {{"1.png", "1.jpg"}, {{"splash1", kJpegWidth}, {"splash1", kPngWidth}}},
+        {{"3.jpeg", "1.png"}, {{"splash1", kPngWidth}, {"splash3", kJpegWidth}}},
         {{"1.png", "2.png", "3.png", "4.png", "5.png"},
-         {"splash1", "splash2", "splash3", "splash4", "splash5"},
-         {40, 40, 40, 40, 40}},
+         {{"splash1", kPngWidth},
+          {"splash2", kPngWidth},
+          {"splash3", kPngWidth},
+          {"splash4", kPngWidth},
+          {"splash5", kPngWidth}}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.names.size());
+        SCOPED_TRACE(testing::PrintToString(c.files));
         SplashStage s(c.files);
         ASSERT_NE(s.Splash(), nullptr);
         const std::vector<QOR::CGraphicsObject*>& pictures = s.Splash()->GetPictures();
-        ASSERT_EQ(pictures.size(), c.names.size());
+        ASSERT_EQ(pictures.size(), c.pictures.size());
         for (std::size_t i = 0; i < pictures.size(); ++i)
         {
-            EXPECT_EQ(pictures[i]->GetName(), c.names[i]);
-            EXPECT_EQ(pictures[i]->GetSize().x, c.widths[i]);
+            EXPECT_EQ(pictures[i]->GetName(), c.pictures[i].name);
+            EXPECT_EQ(pictures[i]->GetSize().x, c.pictures[i].width);
             EXPECT_EQ(pictures[i]->IsVisible(), i == 0);
         }
         EXPECT_FALSE(s.PreloaderShown());
@@ -105,15 +128,17 @@
     int last = -1;
     while (s.Splash() && s.Splash()->GetCurrent() == 0 && elapsed < 5000)
     {
-        const int phase = s.Splash()->GetPhase();
         const int alpha = s.Alpha();
-        if (phase == 0 && last >= 0)
+        switch (s.Splash()->GetPhase())
         {
-            EXPECT_GE(alpha, last);
-        }
-        if (phase == 2)
-        {
+        case PHASE_FADE_IN:
+            EXPECT_GE(alpha, last); // any alpha passes on the first frame
+            break;
+        case PHASE_HOLD:
+            break; // only the fades are checked
+        case PHASE_FADE_OUT:
             EXPECT_LE(alpha, last);
+            break;
         }
         last = alpha;
         s.game.Step(10);
@@ -127,22 +152,22 @@
 {
     SplashStage s({"1.png", "2.png"});
     s.game.StepFor(300);
-    ASSERT_EQ(s.Splash()->GetPhase(), 0);
+    ASSERT_EQ(s.Splash()->GetPhase(), PHASE_FADE_IN);
     // During the fade-in: the fade-out follows, from full alpha.
-    s.game.ClickAt(s.game.ToWindow(QOR::Vector(0.0f, 0.0f)));
+    s.Click();
     s.game.Step();
-    EXPECT_EQ(s.Splash()->GetPhase(), 2);
+    EXPECT_EQ(s.Splash()->GetPhase(), PHASE_FADE_OUT);
     EXPECT_EQ(s.Alpha(), int((1.0f - 0.017f / 0.6f) * 255.0f));
     // During the fade-out: the next picture at once.
-    s.game.ClickAt(s.game.ToWindow(QOR::Vector(0.0f, 0.0f)));
+    s.Click();
     EXPECT_EQ(s.Splash()->GetCurrent(), 1u);
     EXPECT_TRUE(s.Splash()->GetPictures()[1]->IsVisible());
     // During the hold: the fade-out starts with the next frame.
     s.game.StepFor(1000);
-    ASSERT_EQ(s.Splash()->GetPhase(), 1);
-    s.game.ClickAt(s.game.ToWindow(QOR::Vector(0.0f, 0.0f)));
+    ASSERT_EQ(s.Splash()->GetPhase(), PHASE_HOLD);
+    s.Click();
     s.game.Step();
-    EXPECT_EQ(s.Splash()->GetPhase(), 2);
+    EXPECT_EQ(s.Splash()->GetPhase(), PHASE_FADE_OUT);
     ASSERT_TRUE(s.game.StepUntil([&] { return s.PreloaderShown(); }, 1000));
 }
 } // namespace
